The helpers that answer a message box in these tests do nothing when the button they look for is missing, or when their inspection leaves the box open. The alert then waits for an answer that never comes, and the test program hangs without naming a cause. In both cases the test should fail with a reason, and the box should close so that the remaining checks run. Finding no box should also be reported.

Both helpers queue a zero-delay timer and then rely on the modal alert to run it from its own event loop. In pressLater the callback walks the buttons and clicks those whose text equals the title. If none matches, the loop finishes and the callback returns with the box still open. In inspectLater the callback hands the box to the inspection and returns, whether or not the inspection ended it. Each timer fires once, so nothing else is scheduled to answer the box. WidgetAlertPort::run waits for the user unless the request sets autoCloseSeconds, so a wrong button title or an unhandled key shows up as a stuck test program instead of a failed check.

Take a request with the buttons OK, Help and Cancel, and a call to pressLater("Abort"). Under the present lines no text matches, nothing is clicked and run does not return. Under the new lines the callback records "no button is titled Abort" and calls done(0), so run can return. With pressLater("Cancel") the button is still clicked as before, and the callback leaves right after that click. For inspectLater, an inspection that sends a key the box ignores now leads to the failure "the message box is still up after its inspection", followed by the same close.

Closing the box is not enough without recording a failure. A box closed without a click answers unansweredButton, which is the second button when no escape button is named. A test that happens to expect 2 would then pass although its button was never pressed. ADD_FAILURE suits this because it is non-fatal: the callback goes on to close the box, and the caller's own expectations still run. I prefer this to a watchdog timer, which would need an arbitrary time limit and could only report that something took too long. Both helpers need the same two steps, so these go into one small function.

The check after the inspection relies on a click hiding the box before click() returns. QMessageBox handles the click by calling done(), which hides the dialog synchronously, so a box that was answered is no longer visible at that point. The pointer should also still be valid there, because the callback runs inside the event loop that run is waiting on, and run probably keeps the box until that loop ends. If no box is visible when the timer fires, there is nothing to close. The callback then only records a failure, and an alert that opened later could still wait.

The comment above inspectLater mentions an `answer` that is not a parameter, so I correct it along with the behaviour. The existing alert tests cover the normal path through both helpers and should give the same answers as before. Pinning the failure path itself would need gtest's support for expected failures, which seems too much for two test helpers.

@@ -37,17 +37,30 @@
     return nullptr;
 }
 
-// Presses the message box's button with this title once the box is up.
+// Fails the test and closes the box nobody answered: left open, it would hang the program.
+void failOpenBox(QMessageBox& box, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    box.done(0);
+}
+
+// Presses the message box's button with this title once the box is up; a box without such a
+// button fails the test.
 void pressLater(const QString& title)
 {
     QTimer::singleShot(0, [title] {
-        if (QMessageBox* box = visibleBox()) {
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == title) {
-                    b->click();
-                }
+        QMessageBox* box = visibleBox();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is up to press " << title.toStdString();
+            return;
+        }
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == title) {
+                b->click();
+                return;
             }
         }
+        failOpenBox(*box, "no button is titled " + title.toStdString());
     });
 }
 
@@ -70,12 +83,19 @@
     EXPECT_EQ(1, port.run(request));
 }
 
-// Looks at the message box once it is up, then lets `answer` end it.
+// Hands the message box to `inspect` once it is up; `inspect` has to end it as well, a box
+// it leaves open fails the test.
 void inspectLater(std::function<void(QMessageBox&)> inspect)
 {
     QTimer::singleShot(0, [inspect] {
-        if (QMessageBox* box = visibleBox()) {
-            inspect(*box);
+        QMessageBox* box = visibleBox();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is up to inspect";
+            return;
+        }
+        inspect(*box);
+        if (box->isVisible()) {
+            failOpenBox(*box, "the message box is still up after its inspection");
         }
     });
 }
